The port file checks leave the edges of the accepted format open. The nearest refused port numbers are covered, but the lowest and highest valid ones are not. Neither are several malformed IPv6 hosts or a number too large for 64 bits. The only overlong content would be refused for its missing scheme anyway, so the limit on the first line is untested. Also unchecked are links to a gateway file, folders in a port's place, and files for ports below 1. Please cover these cases, so that a parsing slip cannot silently send an open to the wrong place.

The table test writes each content to the file of port 3, calls `modbus485::portTarget(3)` and compares the kind, the host and the TCP port. That structure suits most of what is missing, because a new content is one more row. The gap is in the inputs, which mostly sit well inside the accepted format or clearly outside it. I want rows on both sides of each limit, and a few checks for situations that a table of file contents cannot express.

The port number shows the problem best. The present rows refuse 0 and 65536, but the accepted numbers near them are only 1502, 503 and 4001. A comparison that is off by one and refuses 1 or 65535 would pass every one of these rows. I therefore add both values as accepted ports. I also add `00502`, which reads as 502, because leading zeros are plain digits and nothing in the format forbids them.

A very large number is a different risk from 65536. The value 18446744073709552118 is 2 to the power of 64 plus 502, so a parser that accumulates digits in 64 bits without stopping early would wrap round to 502 and accept it. The present rows never try this. With the new row, the expected result is `Kind::Invalid`, an empty host and port 0. `parseGatewayUrl` already stops once the accumulated number exceeds 65535, so the row passes today and guards that early stop.

The remaining port rows use `-1` and `5o2`. They are there because a standard conversion function might accept a sign, or might read the leading 5 and ignore the rest. Either slip would turn a typing mistake into a connection to another port. Both contents must be invalid, with no partial result left in `host` or `tcpPort`.

For IPv6, the present rows have one bracketed host with a port and one with a missing closing bracket. I add a bracketed host without a port, which must give `::1` and 502 for `tcp://`, and a bracketed host with a port for `rtu-over-tcp://`. On the refused side come an empty pair of brackets, digits directly after the closing bracket, a colon with nothing after it, and `rtu-over-tcp://[::1]`, which lacks its required port. The unbracketed `tcp://fe80::1` is also refused, because its first colon starts the port and `:1` is not a number.

A few short contents complete the table: a scheme with no host, a slash after the host, a scheme in capitals, and an empty first line followed by a valid gateway. The last one matters because only the first line counts, so a reader that skips blank lines would change the meaning of the file. The comment above the table explains the less obvious rows, and I extend it to cover the new groups.

The length limit needs more than a row. The present content of 4096 `x` characters has no scheme, so it would be invalid even if no limit existed, and it therefore proves nothing about the limit. I build the content from `tcp://` and enough `h` characters to fill `modbus485::kMaxPortFileLine`, which is 512 bytes. The host then has 506 characters. This line must be accepted without a newline, with one, and with more lines after it, and the port must default to 502 each time.

One more byte must turn the result into `Kind::Invalid`. With a 513-byte line the host would still consist of valid characters, so only the limit can refuse it. I check this with and without a newline, and also with a trailing space as the extra byte, since the limit applies before trailing whitespace is dropped. Here I also look for `too long` in `problem`, because the reason is the point of this test. Finally, a short first line followed by 4096 bytes must still be accepted, which shows that the limit concerns the line and not the file.

I considered giving every invalid row an expected `problem` text. That would tie the whole table to wording that is meant for people, and it would force changes to rows that are fine as they are. Instead, the table keeps checking that `problem` is non-empty exactly for invalid targets. That check currently prints no content when it fails, so with this many rows I give it the same message as its neighbours. I also expect `device` to be empty for each row, because a regular file names a gateway or is refused.

The existing link check points port 4 at `/dev/ttyUSB7`, which probably does not exist on most test machines. It cannot show what happens when the target is a readable gateway file. I write such a file for port 6 and link port 7 to it. Port 7 must be `Kind::Serial` with its own path as `device` and an empty `host`, so the text behind the link is not used. A folder at the path for port 8 is likewise not a regular file, so it is also reported as serial with its own path.

Port 0 is presently checked only without a file of its own. That would still pass if the number were checked after the lookup and only when no file was found. I write a valid gateway to the files for ports 0 and -1 and expect both to stay invalid, with an empty host, TCP port 0 and a non-empty `problem`. The test first confirms that each file exists, so a failed write cannot make it pass for the wrong reason.

These checks concern only `portTarget`, and I add none for the command line tool. Its handling of the same contents is probably the same, since it shares the header, but that still has to be checked before I pin exit codes for them. The new tests use the existing fixture, so their files stay in its temporary folder, and no further include is needed.

@@ -60,12 +60,19 @@
     // 502 for tcp but makes rtu-over-tcp invalid, and ports 0 and 65536 are refused. Brackets
     // around an IPv6 host are removed. A leading space, an unknown scheme, a bare path as content,
     // an empty file or 4096 bytes without a newline all give Invalid with an empty host and port
-    // 0.
+    // 0. So do a port that is not plain digits or that would wrap round to 502 in 64 bits, an IPv6
+    // host without brackets, an empty pair of brackets, anything but :PORT after the host, a
+    // scheme in capitals and a gateway on the second line. Leading zeros in a port are harmless.
     const std::vector<Case> cases = {
         {"tcp://127.0.0.1:1502\n", Kind::ModbusTcp, "127.0.0.1", 1502},
         {"tcp://gateway.plant\r\nmore lines\n", Kind::ModbusTcp, "gateway.plant", 502},
         {"tcp://[fe80::1]:503", Kind::ModbusTcp, "fe80::1", 503},
         {"rtu-over-tcp://10.1.2.3:4001  \n", Kind::RtuOverTcp, "10.1.2.3", 4001},
+        {"tcp://127.0.0.1:1\n", Kind::ModbusTcp, "127.0.0.1", 1},
+        {"tcp://127.0.0.1:65535\n", Kind::ModbusTcp, "127.0.0.1", 65535},
+        {"tcp://127.0.0.1:00502\n", Kind::ModbusTcp, "127.0.0.1", 502},
+        {"tcp://[::1]\n", Kind::ModbusTcp, "::1", 502},
+        {"rtu-over-tcp://[fe80::1]:4001\n", Kind::RtuOverTcp, "fe80::1", 4001},
         {"rtu-over-tcp://10.1.2.3\n", Kind::Invalid, "", 0},
         {"tcp://127.0.0.1:0\n", Kind::Invalid, "", 0},
         {"tcp://127.0.0.1:65536\n", Kind::Invalid, "", 0},
@@ -76,6 +83,18 @@
         {" tcp://127.0.0.1\n", Kind::Invalid, "", 0},
         {"udp://127.0.0.1:502\n", Kind::Invalid, "", 0},
         {"/dev/ttyUSB0\n", Kind::Invalid, "", 0},
+        {"tcp://127.0.0.1:18446744073709552118\n", Kind::Invalid, "", 0},
+        {"tcp://127.0.0.1:-1\n", Kind::Invalid, "", 0},
+        {"tcp://127.0.0.1:5o2\n", Kind::Invalid, "", 0},
+        {"tcp://[]:502\n", Kind::Invalid, "", 0},
+        {"tcp://[::1]502\n", Kind::Invalid, "", 0},
+        {"tcp://[::1]:\n", Kind::Invalid, "", 0},
+        {"rtu-over-tcp://[::1]\n", Kind::Invalid, "", 0},
+        {"tcp://fe80::1\n", Kind::Invalid, "", 0},
+        {"tcp://\n", Kind::Invalid, "", 0},
+        {"tcp://127.0.0.1/\n", Kind::Invalid, "", 0},
+        {"TCP://127.0.0.1\n", Kind::Invalid, "", 0},
+        {"\ntcp://127.0.0.1\n", Kind::Invalid, "", 0},
         {"", Kind::Invalid, "", 0},
         {QByteArray(4096, 'x'), Kind::Invalid, "", 0},
     };
@@ -86,7 +105,10 @@
         EXPECT_EQ(target.host, c.host) << c.content.left(40).toStdString();
         EXPECT_EQ(target.tcpPort, c.tcpPort) << c.content.left(40).toStdString();
         // problem carries text exactly for the invalid cases.
-        EXPECT_EQ(target.problem.empty(), c.kind != Kind::Invalid);
+        EXPECT_EQ(target.problem.empty(), c.kind != Kind::Invalid)
+            << c.content.left(40).toStdString();
+        // A regular file names a gateway or is refused, so it never yields a device.
+        EXPECT_EQ(target.device, "") << c.content.left(40).toStdString();
     }
 
     // A link is a serial device, wherever it points; no file at all is the machine's own port.
@@ -94,10 +116,63 @@
     EXPECT_EQ(modbus485::portTarget(4).kind, Kind::Serial);
     // The device is the link's own path, not the path it points to.
     EXPECT_EQ(modbus485::portTarget(4).device, portFile(4).toStdString());
+    // Even a link to a valid gateway file is a serial device; the gateway behind it is not used.
+    write(6, "tcp://127.0.0.1:1502\n");
+    ASSERT_TRUE(QFile::link(portFile(6), portFile(7)));
+    const PortTarget linked = modbus485::portTarget(7);
+    EXPECT_EQ(linked.kind, Kind::Serial);
+    EXPECT_EQ(linked.device, portFile(7).toStdString());
+    EXPECT_EQ(linked.host, "");
+    // A folder is no regular file either, so it is not read as a gateway.
+    ASSERT_TRUE(QDir().mkpath(portFile(8)));
+    EXPECT_EQ(modbus485::portTarget(8).kind, Kind::Serial);
+    EXPECT_EQ(modbus485::portTarget(8).device, portFile(8).toStdString());
     EXPECT_EQ(modbus485::portTarget(5).kind, Kind::Serial);
     // Port 5 has no file and maps to /dev/ttyS4, while port 0 is invalid even with no file.
     EXPECT_EQ(modbus485::portTarget(5).device, "/dev/ttyS4");
     EXPECT_EQ(modbus485::portTarget(0).kind, Kind::Invalid);
+}
+
+TEST_F(PortFiles, PortsBelowOneStayInvalidEvenWithAGatewayFile) {
+    for (const int port : {0, -1}) {
+        write(port, "tcp://127.0.0.1:1502\n");
+        ASSERT_TRUE(QFileInfo::exists(portFile(port)));
+        const PortTarget target = modbus485::portTarget(port);
+        EXPECT_EQ(target.kind, Kind::Invalid) << port;
+        EXPECT_EQ(target.host, "") << port;
+        EXPECT_EQ(target.tcpPort, 0) << port;
+        EXPECT_FALSE(target.problem.empty()) << port;
+    }
+}
+
+TEST_F(PortFiles, AFirstLineUpToTheLimitIsReadAndALongerOneIsRefused) {
+    // The host is valid at any length, so only the limit on the line can refuse it.
+    const QByteArray scheme("tcp://");
+    const int limit = static_cast<int>(modbus485::kMaxPortFileLine);
+    const QByteArray host(limit - scheme.size(), 'h');
+    const QByteArray longest = scheme + host;
+
+    const std::vector<QByteArray> accepted = {longest, longest + "\n", longest + "\nmore lines\n"};
+    for (const QByteArray& content : accepted) {
+        write(3, content);
+        const PortTarget target = modbus485::portTarget(3);
+        EXPECT_EQ(target.kind, Kind::ModbusTcp) << content.size();
+        EXPECT_EQ(target.host, host.toStdString()) << content.size();
+        EXPECT_EQ(target.tcpPort, 502) << content.size();
+    }
+
+    // The limit comes before trailing whitespace is dropped, so a space counts as well.
+    const std::vector<QByteArray> refused = {longest + "h", longest + "h\n", longest + " \n"};
+    for (const QByteArray& content : refused) {
+        write(3, content);
+        const PortTarget target = modbus485::portTarget(3);
+        EXPECT_EQ(target.kind, Kind::Invalid) << content.size();
+        EXPECT_NE(target.problem.find("too long"), std::string::npos) << target.problem;
+    }
+
+    // The limit is on the line, not on the file.
+    write(3, "tcp://gw\n" + QByteArray(4096, 'x'));
+    EXPECT_EQ(modbus485::portTarget(3).host, "gw");
 }
 
 struct ToolRun {
